The square base grid accepts a fractional base size but only works properly with whole ones. At 1.1, an 11 pixel wide document gets an extra line practically on its far edge. The same happens when a rounded size such as 21.33 is meant to split 64 pixels into thirds. The line limit can also be overrun, because the lines are estimated with arithmetic that only suits whole sizes. Please support fractional base sizes in the square grid: evenly placed lines, none on or within a small fraction of a pixel of the far edge, and a limit that holds. Whole sizes in whole-pixel documents must give the same lines as now.

`baseGridLines` takes `baseSize` as a double and turns away only values that are not finite or are below 1. A size of 1.5 or 21.33 therefore gets through and produces a grid. The square part of the function, however, is written with whole sizes in mind, and its own comment says so: the count leaves out the far-edge line "for whole sizes". I want fractional sizes to be properly supported there, not merely let through.

There are two separate causes. The first is that the estimate and the loops answer different questions. The estimate is `floor((width - 1) / baseSize)` plus the same for the height, while the loops run as long as `x < width`. When both numbers are whole, the last multiple below `width` is at most `width - 1`, so the two agree. With a fractional size a multiple can fall between `width - 1` and `width`, and then the loop produces a line that the estimate has not counted.

This matters because the estimate guards `maxGuideLines`, which is 4000, and a generator that would exceed it is supposed to return nothing. Take a 3002 by 3002 document at 1.5. The present estimate is `floor(3001 / 1.5)`, which is 2000 per axis and 4000 in total, so the limit check passes. The loops then reach 3001.5 on each axis, which is the 2001st multiple, and the caller receives 4002 lines.

The second cause is the repeated `x += baseSize`. A size such as 1.1 has no exact binary value, so every addition may round, and the errors accumulate. For a width of 11, ten additions of 1.1 end at 10.999999999999998, which is below 11, so the loop adds a tenth vertical line practically on the far edge. The estimate for that axis is 9. Multiplying instead gives `10 * 1.1`, which rounds to exactly 11, and each position carries a single rounding however far along the axis it lies.

Multiplication alone does not cover a size that was already rounded before it arrived. Someone who wants thirds of 64 pixels may well enter 21.33, and three times that is 63.99, which really is below 64. Strictly speaking it is a line inside the document, but on screen it sits on the border, which is the line that whole sizes already leave out. So I treat anything within 0.05 of a pixel of the far edge as being on the edge. That is wide enough for a size rounded to two decimals with a few tiles across, and narrow enough that a line at a quarter or half pixel from the edge is kept.

The way to settle all of this is to compute one number per axis and use it both for the limit and for the loop. `multiplesInside` returns `ceil((length - farEdgeSlack) / step) - 1`, never less than zero. For width 11 at 1.1 this is the ceiling of about 9.95, minus 1, so 9 lines. For 64 at 21.33 it is 2 lines, where the present loop gives 3. For 3002 at 1.5 it is 2001 per axis, the total is 4002, and the result is empty, as the limit intends.

I considered keeping the additive loops and only correcting the estimate to match them. That would make the limit right, but it would leave the extra edge line and the drift, and the estimate would have to predict rounding inside the loop. Counting lines while pushing them and clearing the vector on overflow would also enforce the limit, but an infinite width would then need thousands of pushes before giving up. Deriving the loop bounds from the count avoids both problems, and it also allows the vector to be reserved up front.

The count stays a double until it has passed the limit check. An infinite or enormous width gives a count that no int can hold, and comparing it with `maxGuideLines` first means that the conversion for `reserve` only ever sees a value up to 4000. A length smaller than the slack would give -1 without the clamp at zero, and a negative value on one axis would lower the total for the other.

Whole sizes in whole-pixel documents keep their present result. For 64 at 16, the ceiling of `63.95 / 16` is 4, so 3 lines remain at 16, 32 and 48, and these products are exact. Vertical lines still come before horizontal ones, with the same end points. The iso branch returns before any of this, so it is unaffected. The canvas paints the list as it receives it and needs no change.

Tests should pin down the three fractional cases: 11 by 11 at 1.1 gives 18 lines, with the last vertical at nine times 1.1; 64 by 64 at 21.33 gives 4; and 3002 by 3002 at 1.5 gives an empty list. A 3001 by 3001 document at 1.5 is a good companion, because it has exactly 4000 lines and must still return them all. One case at 8 by 8 with 2.5 should show that the line at 7.5 survives, so that the slack is not widened by accident.

@@ -3,7 +3,8 @@
  * drags into iso-grid vertices and solid sizes. The functions share no state and pass plain values
  * on: isoRatioFromDrag yields a footprint, isoShapeSizeFromDrag turns it into a size, and
  * maxChamfer reads that size. The grid generators answer unusable input or too many lines with an
- * empty list, so a caller gets a whole set or none.
+ * empty list, so a caller gets a whole set or none. Tile sizes may be fractional: the generators
+ * multiply each position out instead of adding the size up, so rounding errors do not accumulate.
  */
 #include "editor/state/canvas/guide_lines.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+// A square grid line this close to the far edge, in document pixels, counts as lying on it.
+constexpr double farEdgeSlack = 0.05;
+
+// How many multiples of step, from step itself on, lie inside an axis of the given length and clear
+// of its far edge. The slack lets a rounded size still divide the axis: three times 21.33 is 63.99,
+// which counts as the end of 64 pixels and leaves 2 lines. The result is a double because a huge or
+// infinite length gives a count that no int holds; compare it with maxGuideLines before converting.
+double multiplesInside(double length, double step) {
+  return std::max(0.0, std::ceil((length - farEdgeSlack) / step) - 1);
+}
 
 }  // namespace
 
@@ -55,13 +67,24 @@
 std::vector<GuideLine> baseGridLines(double width, double height, double baseSize, bool iso) {
   if (!(width > 0) || !(height > 0) || !std::isfinite(baseSize) || baseSize < 1) return {};
   if (iso) return isoGuideLines(width, height, baseSize, 2, 1);
-  // For whole sizes this leaves out the line on the far edge, as the loops do: width 64 at 16
-  // gives floor(63 / 16) = 3. An infinite size also ends at the limit below.
-  const double count = std::floor((width - 1) / baseSize) + std::floor((height - 1) / baseSize);
+  // The same counts serve the limit and the loops, so the two cannot disagree: width 64 at 16 gives
+  // 3 lines, width 8 at 2.5 gives 3 as well, the last at 7.5. An infinite width or height also ends
+  // at the limit below.
+  const double columns = multiplesInside(width, baseSize);
+  const double rows = multiplesInside(height, baseSize);
+  const double count = columns + rows;
   if (count > maxGuideLines) return {};
   std::vector<GuideLine> lines;
-  for (double x = baseSize; x < width; x += baseSize) lines.push_back({x, 0, x, height});
-  for (double y = baseSize; y < height; y += baseSize) lines.push_back({0, y, width, y});
+  lines.reserve(static_cast<size_t>(count));
+  // Adding 1.1 up ten times ends just below 11 and would put a line there; 10 * 1.1 is 11.
+  for (int i = 1; i <= columns; ++i) {
+    const double x = i * baseSize;
+    lines.push_back({x, 0, x, height});
+  }
+  for (int i = 1; i <= rows; ++i) {
+    const double y = i * baseSize;
+    lines.push_back({0, y, width, y});
+  }
   return lines;
 }
 
